The material browser icon of the Patinova2 map can be reported as available when its images are incomplete. GetCustomMtlBrowserIcon always answers with indices 0, 1 and 2, even if the icon strip is too narrow to hold three 11 x 11 icons. A strip or mask that is too short is accepted as well. The host then gets an index without an image, or a partly black icon. The icon should be offered only when both strip and mask are present and large enough for all three icons. Otherwise the answer should be false, and a later request should try again.

GetCustomMtlBrowserIcon builds the image list on the first request. It loads the strip and the mask, creates an 11 by 11 list and adds both bitmaps. The only outcome it checks is whether ImageList_Add returned -1. Any other result is stored in imageList_, and the function then returns true with the fixed indices 0, 1 and 2. Nothing ties those three numbers to what the list really contains.

That matters because of how ImageList_Add is documented. It makes one image per 11 columns, at least one, and fills with black wherever the strip is smaller than an icon. A damaged or wrongly redrawn strip therefore does not count as a failure. The -1 check catches a complete refusal, but not a list that is short of images or has black rows in them. Since the list is kept once it is stored, a bad one is also handed out on every later request.

Take a strip of 22 by 11 with a mask of the same size. Under the present lines ImageList_Add makes two images and returns 0, so the function returns true with disabledIndex set to 2, although the list only has images 0 and 1. With the size check, 22 is less than the required 33, so no list is built and the function returns false. The regular 33 by 11 strip and mask pass the check, and the caller gets true with 0, 1 and 2 as before.

Height fails in a quieter way. A strip of 33 by 8 gives three images today, each with its bottom three rows black, and the function still returns true. I want that rejected too, because 8 is less than 11. A missing mask is a similar case: strip and mask are both passed on without a check, and ImageList_Add probably accepts a null mask, which would leave the icons without transparency. Requiring the mask to meet the same minimum size as the strip settles both cases with one rule.

I considered keeping the code as it is and comparing ImageList_GetImageCount with 3 after adding. That would catch the narrow strip, but not the short one, since the count is still three there, and it would say nothing about the mask. Measuring the bitmaps with GetObjectA before a list exists covers width, height and absence together, because GetObjectA returns 0 for a null bitmap. I check for a minimum and not for an exact size, so a strip that gains a fourth icon later is still accepted, and the first three indices remain valid.

More checks mean more early returns, and the present code releases the bitmaps and the list by hand on its paths. Adding to that invites leaks, so I move the loading into helpers in an unnamed namespace and hold the handles in std::unique_ptr with small deleters. HBITMAP and HIMAGELIST are plain pointers to incomplete structs, which works with a custom deleter. The member imageList_ is declared as a raw HIMAGELIST in the class header, so the finished list is released into it and its ownership there does not change.

The icon order deserves names as well. An enum with the inactive, active and disabled positions, followed by the count, supplies both the indices returned to the host and the minimum width of the strip. The number the function promises and the number it verifies then come from the same place. The list itself is still created with ILC_COLOR24 | ILC_MASK, an initial size of 5 and a growth of 0, because nothing about the complaint concerns its capacity.

Failure behaviour towards the host keeps its shape. On failure the function returns false before it writes any of the four output arguments, and imageList_ stays null, so the next request loads the bitmaps again. The present code also passes the result of ImageList_Create straight to ImageList_Add without looking at it. The helper tests it for null first, which ends in the same false answer without relying on how ImageList_Add treats a null list.

A test should pin down that the shipped resources give true, indices 0, 1 and 2, and a list with at least three images of 11 by 11. It should also confirm that a second call returns the same list handle. If the test setup can substitute the module's bitmap resources, which I still have to check, the useful cases are a 22 by 11 strip, a 33 by 8 strip and an absent mask. Each of these should give false with the output arguments untouched, and a request made after the proper resources are back should succeed.

@@ -1,5 +1,6 @@
 #include "plugin/core/patinova_class_desc.h"
 
+#include <memory>
 #include <new>
 
 #include "plugin/core/mr_compact_shader.h"
@@ -7,6 +8,47 @@
 #include "plugin/core/plugin_module.h"
 #include "plugin/resources/bitmap_resources.h"
 #include "win/win_bitmap.h"
+#include "win/win_imagelist.h"
+
+namespace patinova {
+namespace {
+// The browser icons are square and lie side by side in this order.
+constexpr int kBrowserIconSize = 11;
+enum BrowserIcon { kIconInactive, kIconActive, kIconDisabled, kBrowserIconCount };
+
+struct BitmapDeleter {
+    void operator()(HBITMAP bitmap) const { DeleteObject(bitmap); }
+};
+typedef std::unique_ptr<HBITMAP__, BitmapDeleter> BitmapPtr;
+
+struct ImageListDeleter {
+    void operator()(HIMAGELIST list) const { ImageList_Destroy(list); }
+};
+typedef std::unique_ptr<IMAGELIST_, ImageListDeleter> ImageListPtr;
+
+// The bitmap resource id; null when it is missing or too small for all icons.
+BitmapPtr LoadIconBitmap(UINT id) {
+    BitmapPtr bitmap(LoadBitmapA(ModuleHandle(), id));
+    BITMAP info;
+    if (GetObjectA(bitmap.get(), static_cast<int>(sizeof(info)), &info) == 0) return nullptr;
+    if (info.bmWidth < kBrowserIconCount * kBrowserIconSize) return nullptr;
+    if (info.bmHeight < kBrowserIconSize) return nullptr;
+    return bitmap;
+}
+
+// A new list with all browser icons; null when it cannot be made complete.
+ImageListPtr LoadBrowserIcons() {
+    const BitmapPtr strip = LoadIconBitmap(kIdbBrowserIcons);
+    const BitmapPtr mask = LoadIconBitmap(kIdbBrowserIconsMask);
+    if (strip == nullptr || mask == nullptr) return nullptr;
+    ImageListPtr list(
+        ImageList_Create(kBrowserIconSize, kBrowserIconSize, ILC_COLOR24 | ILC_MASK, 5, 0));
+    if (list == nullptr) return nullptr;
+    if (ImageList_Add(list.get(), strip.get(), mask.get()) == -1) return nullptr;
+    return list;
+}
+}  // namespace
+}  // namespace patinova
 
 Patinova_ClassDesc::Patinova_ClassDesc()
     : pbDesc_(patinova::kParamBlockID, "Parameters", patinova::kIdsParameters, nullptr,
@@ -54,25 +96,14 @@
 bool Patinova_ClassDesc::GetCustomMtlBrowserIcon(HIMAGELIST& hImageList, int& inactiveIndex,
                                                  int& activeIndex, int& disabledIndex) {
     if (imageList_ == nullptr) {
-        HINSTANCE module = patinova::ModuleHandle();
-        HBITMAP strip = LoadBitmapA(module, patinova::kIdbBrowserIcons);
-        HBITMAP mask = LoadBitmapA(module, patinova::kIdbBrowserIconsMask);
-        HIMAGELIST list = ImageList_Create(11, 11, ILC_COLOR24 | ILC_MASK, 5, 0);
-        const int added = ImageList_Add(list, strip, mask);
-        if (strip != nullptr) DeleteObject(strip);
-        if (mask != nullptr) DeleteObject(mask);
-        if (added == -1) {
-            // A later request tries again.
-            ImageList_Destroy(list);
-            return false;
-        }
-        imageList_ = list;
+        // Stays null on failure, so a later request tries again.
+        imageList_ = patinova::LoadBrowserIcons().release();
     }
     if (imageList_ == nullptr) return false;
     hImageList = imageList_;
-    inactiveIndex = 0;
-    activeIndex = 1;
-    disabledIndex = 2;
+    inactiveIndex = patinova::kIconInactive;
+    activeIndex = patinova::kIconActive;
+    disabledIndex = patinova::kIconDisabled;
     return true;
 }
 
